Two threads sharing one serial device can get wrong answers. A wait for a particular byte can miss it when another thread reads or purges input during the wait. An input wait can report a timeout although the bytes are already queued, or report readiness after another thread has taken them. Handed-out bytes stay in memory while the reader lags behind, and overlapping line-error queries can report the same error again. Waits should answer from what is queued at that moment, memory should stay bounded, and each error should be reported once.

The device keeps a look-ahead, rx_ with its read position rx_head_, and mutex_ protects it. WaitReadable and WaitForByte hold the mutex only while they look at it, and they release it for each PollInputSlice. That is right, because a wait must not block the other threads. It also means that anything learned under the lock can be stale by the next pass, and both waits carry something over or draw a conclusion without looking again.

WaitForByte is the worst case. It remembers in searched how many look-ahead bytes are known not to hold value, and that count is relative to rx_head_. It resets the count only when FillLookAhead itself changes rx_head_, because before is sampled after the lock is taken again. If another thread has moved rx_head_ during the poll, before already holds the new position and the comparison notices nothing. A purge that sets rx_head_ to the 0 it already had goes unnoticed too.

Take a wait for 0x0D with ten other bytes in the look-ahead, so searched is 10. Another thread then reads six of them, which should leave rx_head_ at 6 with four bytes remaining. Three more bytes arrive and the last one is 0x0D. Now size is 7, the test searched < size is 10 < 7, and memchr is not called. Then searched becomes 7, so the next pass starts beyond the 0x0D. The byte is queued, yet the wait runs on to its timeout, to another 0x0D or to kLookAheadLimit.

The second weakness is the end of a wait. When the last slice runs out, PollInputSlice returns kTimeout and both functions pass it on at once. If another thread moved the bytes from the kernel into the look-ahead while that slice was in poll, poll has no reason to wake for them. The wait then reports a timeout although its input is queued. The earlier slices do not have this problem, because a nullopt result leads to another look.

WaitReadable has the opposite error as well. Without NUL stripping it returns kReady as soon as poll reports the device, but another thread may have read those bytes before the caller gets to them. The contract says the wait lasts until input is queued, so this answer is wrong too. On top of that, strip_nulls_ is read there without the mutex, while a settings change probably writes it under the mutex.

The cleanest repair for the stale position would be a counter of all bytes ever removed, so that searched could be corrected exactly. That needs a new member in the class declaration, and I do not want to touch the header for it. I will instead search the whole look-ahead on every pass. Its size is limited by kLookAheadLimit, which makes a memchr over it cheap next to the poll and read around it, and no remembered position can then be wrong.

With the same example, a pass that searches everything sees all seven remaining bytes, finds the 0x0D and returns kReady. A purge between two passes is harmless for the same reason. The early kReady at kLookAheadLimit has to stay, because the caller relies on it to take over when the byte never comes.

For the timeout, both waits need the same rule: look, poll one slice, and after the last slice look once more before giving up. I could add a flag to each loop, but then the rule would exist twice. I prefer one loop, WaitForInput, which owns the deadline and the slices and asks a callable whether the input is there. It replaces PollInputSlice, and the std::optional return type goes with it. The include of <optional> then probably has no other user, which a build will confirm.

The callable takes the mutex itself, so nothing is locked during poll. It also receives a flag that says whether the latest slice found the device ready. WaitReadable needs that flag. It checks the look-ahead first, and only after a ready device does it ask InputQueued what can be handed out. InputQueued should cover both stripped NULs and bytes that another thread took first, and it reads the flag under the lock. Checking the look-ahead first also matters on a failing line, since bytes already held there are still reported before any ioctl can throw.

A timeout_ms of 0 still works as a pure check. The callable runs, poll gets 0, and when nothing is ready the callable runs once more before kTimeout. A negative timeout never reaches a last slice. If the device becomes ready in the last slice without the wanted input, the loop goes round again with the time that is left, as it does today. I leave a wake as it is: kWoken is returned without a further look, because the caller has asked to be interrupted and the next wait checks the look-ahead first anyway.

FillLookAhead has a related problem. It drops handed-out bytes only when rx_head_ equals rx_.size(). With one thread waiting for a byte and another reading in small pieces, new bytes can keep arriving before the reader catches up, so that equality may not occur for a long time. The loop limit does not help, because it counts only LookAheadSize(), so rx_ grows with everything ever received.

I will drop the front as soon as the handed-out bytes are at least as many as the waiting ones. With rx_head_ at 100 and rx_.size() at 150, the present condition does nothing; the new one erases the 100 bytes and leaves 50 with rx_head_ at 0. The fully consumed case is included, since zero bytes are waiting then. Erasing on every call would be simpler, but it would move a large backlog again and again after tiny reads. With this condition an erase never moves more bytes than it discards.

TakeLineErrors reads the counters before it takes the mutex. Suppose last_counts_.frame is 3, thread A reads 4, another frame error occurs, and thread B reads 5 and gets the mutex first. B reports kErrFrame and stores 5. A then finds 4 different from 5, reports kErrFrame and stores 4, so the next call sees 5 and reports it a third time for two errors. Taking the mutex before the ioctl keeps reading and storing in the same order, which gives two reports. The ioctl only copies counters, so holding the lock across it costs little.

Tests should use a pseudo-terminal and a second thread. One starts WaitForByte, lets it see some other bytes, reads part of them from the second thread, sends the wanted byte and expects kReady. A variant purges instead of reading. Another has the second thread take all the input during WaitReadable and expects no kReady without queued bytes. The plain timeout, wake and NUL-only cases should be pinned as well, because they now share one loop. The counter race and the last-slice race are hard to force from outside, so I would check those by reading the locking.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 #if defined(__linux__)
@@ -71,14 +70,32 @@
   }
 }
 
-// One slice of a wait for input, at most kLookAheadRecheckMs long: the device's input, the wake event, the
-// end of the wait's time, or nullopt when the slice ran out with time left (look at the look-ahead again).
-std::optional<PollOutcome> PollInputSlice(int fd, int wake_fd, int timeout_ms, Clock::time_point start) {
-  const int remaining = RemainingMs(timeout_ms, start);
-  const bool last = remaining >= 0 && remaining <= kLookAheadRecheckMs;
-  const PollOutcome outcome = PollDevice(fd, POLLIN, wake_fd, last ? remaining : kLookAheadRecheckMs);
-  if (outcome == PollOutcome::kTimeout && !last) return std::nullopt;
-  return outcome;
+// Runs a wait for input in slices of at most kLookAheadRecheckMs. queued(device_ready) tells whether the
+// input waited for is there; device_ready says that the latest slice found the device ready. It is asked
+// before every slice and once more after the last one, because another thread may have moved the bytes into
+// the look-ahead while that slice slept. It takes the device's lock itself: none is held during poll.
+template <typename Queued>
+WaitResult WaitForInput(int fd, int wake_fd, int timeout_ms, Queued queued) {
+  const auto start = Clock::now();
+  bool device_ready = false;
+  bool time_is_up = false;
+  for (;;) {
+    if (queued(device_ready)) return WaitResult::kReady;
+    if (time_is_up) return WaitResult::kTimeout;
+    const int remaining = RemainingMs(timeout_ms, start);
+    const bool last = remaining >= 0 && remaining <= kLookAheadRecheckMs;
+    switch (PollDevice(fd, POLLIN, wake_fd, last ? remaining : kLookAheadRecheckMs)) {
+      case PollOutcome::kDevice:
+        device_ready = true;
+        break;
+      case PollOutcome::kWake:
+        return WaitResult::kWoken;
+      case PollOutcome::kTimeout:
+        device_ready = false;
+        time_is_up = last;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,8 +163,10 @@
 }
 
 void PosixSerialDevice::FillLookAhead() {
-  if (rx_head_ > 0 && rx_head_ == rx_.size()) {
-    rx_.clear();
+  // Drop the bytes handed out once they are at least as many as those still waiting: a reader that never
+  // quite catches up must not make rx_ grow, and an erase moves no more bytes than it discards.
+  if (rx_head_ > 0 && rx_head_ >= LookAheadSize()) {
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rx_head_));
     rx_head_ = 0;
   }
   while (LookAheadSize() < kLookAheadLimit) {
@@ -213,22 +232,15 @@
 }
 
 WaitResult PosixSerialDevice::WaitReadable(int timeout_ms, int wake_fd) {
-  const auto start = Clock::now();
-  for (;;) {
+  return WaitForInput(fd_, wake_fd, timeout_ms, [this](bool device_ready) {
     {
       std::lock_guard lock(mutex_);
-      if (LookAheadSize() > 0) return WaitResult::kReady;
-    }
-    const auto outcome = PollInputSlice(fd_, wake_fd, timeout_ms, start);
-    if (!outcome) continue;
-    if (*outcome == PollOutcome::kWake) return WaitResult::kWoken;
-    if (*outcome == PollOutcome::kTimeout) return WaitResult::kTimeout;
-    if (!strip_nulls_) return WaitResult::kReady;
-    // Only NULs may have come; they do not count as input.
-    std::lock_guard lock(mutex_);
-    FillLookAhead();
-    if (LookAheadSize() > 0) return WaitResult::kReady;
-  }
+      if (LookAheadSize() > 0) return true;
+    }
+    // Only NULs may have come, which do not count as input, or another thread may have taken the bytes
+    // since the poll: ask what can still be handed out.
+    return device_ready && InputQueued() > 0;
+  });
 }
 
 WaitResult PosixSerialDevice::WaitWritable(int timeout_ms, int wake_fd) {
@@ -244,26 +256,15 @@
 }
 
 WaitResult PosixSerialDevice::WaitForByte(std::uint8_t value, int timeout_ms, int wake_fd) {
-  const auto start = Clock::now();
-  std::size_t searched = 0;  // look-ahead bytes already known not to hold value
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      const std::size_t before = rx_head_;
-      FillLookAhead();
-      if (rx_head_ != before) searched = 0;  // the look-ahead was compacted
-      const std::uint8_t* begin = rx_.data() + rx_head_;
-      const std::size_t size = LookAheadSize();
-      if (searched < size && std::memchr(begin + searched, value, size - searched) != nullptr) {
-        return WaitResult::kReady;
-      }
-      if (size >= kLookAheadLimit) return WaitResult::kReady;
-      searched = size;
-    }
-    const auto outcome = PollInputSlice(fd_, wake_fd, timeout_ms, start);
-    if (outcome == PollOutcome::kWake) return WaitResult::kWoken;
-    if (outcome == PollOutcome::kTimeout) return WaitResult::kTimeout;
-  }
+  return WaitForInput(fd_, wake_fd, timeout_ms, [this, value](bool /*device_ready*/) {
+    std::lock_guard lock(mutex_);
+    FillLookAhead();
+    const std::size_t size = LookAheadSize();
+    if (size >= kLookAheadLimit) return true;
+    // Another thread may have read or purged bytes since the last look, so a position remembered from
+    // then could skip new ones: search all that is queued.
+    return size > 0 && std::memchr(rx_.data() + rx_head_, value, size) != nullptr;
+  });
 }
 
 void PosixSerialDevice::Purge() {
@@ -304,8 +305,10 @@
 #if defined(__linux__) && defined(TIOCGICOUNT)
   if (!have_icount_) return 0;
   serial_icounter_struct counts{};
+  // Read and remember the counters under one lock: an older reading stored after a newer one would report
+  // the same errors again.
+  std::lock_guard lock(mutex_);
   if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return 0;
-  std::lock_guard lock(mutex_);
   if (counts.frame != last_counts_.frame) errors |= kErrFrame;
   if (counts.overrun != last_counts_.overrun) errors |= kErrOverrun;
   if (counts.parity != last_counts_.parity) errors |= kErrRxParity;
